`ToFloatDef` often misses the double nearest to the decimal text it reads. The text `0.3` comes back as 0.30000000000000004, so a value parsed from a byte string does not compare equal to the same literal in code. Some representable numbers are lost completely: `12345E-310` reads as 0, and a 400-digit number with the exponent `E-100` reads as infinity.

Every number that `ToFloatDef` accepts should give the nearest double, including subnormal results. Accepted forms, the cases that return the default, signed zero, and infinity or zero for magnitudes beyond the double range should stay as they are.

`ToFloatDef` gathers the mantissa in a `double`, with `value = value * 10 + (b - '0')`, and counts the places behind the point in `scale`. It then multiplies by `PowerOfTen(magnitude)`, or by `1.0 / PowerOfTen(magnitude)` when `scale` is negative. Each of these steps can round, and the errors add up in the result.

The reciprocal does the most harm, because it affects short, ordinary numbers. For `0.3` the loop leaves `value` at 3 and `scale` at -1. The present lines compute 3 * (1.0 / 10). One tenth has no exact double, so that factor is already rounded before the multiplication rounds again, and the result is 0.30000000000000004. The literal 0.3 in C++ is the neighbouring double.

The second problem is range. `PowerOfTen` becomes infinity beyond 308, as its own comment says. For `12345E-310` `value` is 12345 and `scale` is -310, so the reciprocal is 0 and so is the product. The true value, 1.2345e-306, is an ordinary normal double.

The same happens in the other direction with long mantissas. If 400 digits overflow `value` to infinity and the exponent is -100, the reciprocal is still a finite number and the product stays infinite. The rescue through `DecimalValue` does not help, because it only runs when the result is NaN, and that needs the reciprocal to have reached 0 as well.

This matters wherever floats are kept as text. The ini code writes its floats with `AddFloat`, and it probably reads them back through this function. The values then drift from what was stored, although the text itself is fine.

The file already holds most of the answer: `DecimalValue` hands the text to `std::from_chars`, which rounds correctly. I make that the general route and not a rescue for NaN. Replacing only the reciprocal with a division would repair `0.3`, but it would leave the rounded accumulation of long mantissas and both range failures, so it is not enough.

I cannot simply point `from_chars` at the original bytes. The exponent goes through `ParseInt`, which does its own sign handling, and I do not want to narrow what is accepted there. So the scan stays ours, and `from_chars` gets a text built from the significant digits without the point, followed by `e` and the final `scale`. `scale` already covers both the places behind the point and the written exponent, so the separate `exponent` and mantissa bounds are no longer needed.

Building a `std::string` for every short number would be wasteful, so I keep an arithmetic path for the cases where it is provably right. Integers up to 2^53 and powers of ten up to 10^22 are exact doubles. One multiplication or division of two exact operands rounds once, which gives the nearest double. With this path `0.3` becomes 3 / 10, which is 0.3, and `-12.5E3` becomes 125 * 100 with the sign applied afterwards, so it is still -12500.

That argument needs double arithmetic without extra precision in intermediate results. On a target that evaluates in a wider format the result could be rounded twice. I therefore tie the short path to `FLT_EVAL_METHOD == 0` from `<cfloat>`, and other targets always take the `from_chars` route, which is slower but equally correct.

The scan moves into `ScanMantissa`, which gathers the digits in a `uint64_t`. Leading zeros do not count as significant, although those behind the point still lower `scale`. Up to 19 digits fit without wrapping; later digits are counted but not accumulated, and a count above 19 rules out the short path. The complete digits are still taken from the source bytes, so a long mantissa loses nothing.

For out-of-range values I use the power of ten of the first significant digit, which is `scale + count - 1`. Above 308 the number is at least 1e309 and becomes infinity. Below -324 it is less than 1e-324, under half of the smallest subnormal, and becomes zero. These two tests also keep extreme exponents away from the conversion. Between the limits `from_chars` decides, and if it reports a range error, the sign of that power separates overflow from underflow, much as it does today.

For `12345E-310` the new lines find five digits and a `scale` of -310, so the leading power is -306. The short path is refused because -310 is below -22, and `12345e-310` goes to `from_chars`, which gives 1.2345e-306. A 1 followed by 399 zeros and `E-100` has a leading power of 299 and gives 1e299 where infinity comes out now.

Some odd inputs have to keep their results. A lone `.` has no digits, yet gives 0 today and not the default; a count of 0 returns 0.0, so this holds. Zero with any exponent stays zero for the same reason, and a minus sign still makes it -0.0. A second point, an unknown character behind the mantissa, or an `E` with nothing after it still gives `defaultValue`, and `kNoExponent` keeps its meaning.

A test should compare with exact equality, not within a tolerance: `0.3` against 0.3, `12345E-310` against the same literal, and the 400-digit case against 1e299. It should also cover a subnormal such as `1E-310`, both sides of the 22 limit, a mantissa of more than 19 digits, `1E400` as infinity and `1E-400` as zero. The forms that return the default belong next to these. Any existing check that pins a result off by the last bit would need a look, though I think that is unlikely.

@@ -4,11 +4,12 @@
  * block at all. The readers first clamp start and count to a byte range and then parse, hash or
  * compare inside it, decoding UTF-8 where characters matter. The builder opens a gap with Reserve,
  * lets each Add method fill it, and Finish turns the block into a string without copying it in
- * this code.
+ * this code. Decimal fractions and exponents are read to the nearest double.
  */
 #include "core/cvByteString.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,20 @@
 // refused as well.
 constexpr int32_t kNoExponent = 2147483647;
 constexpr uint8_t kBackspace = 0x08;
+// As many decimal digits as always fit in 64 bits.
+constexpr int32_t kMaxMantissaDigits = 19;
+// 2^53: every integer up to here is exactly a double.
+constexpr uint64_t kMaxExactMantissa = 9007199254740992ULL;
+// The powers of ten that are exactly a double; 10^23 is the first that is not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// A number whose first digit stands above 10^308 is infinite as a double, and one whose first digit
+// stands below 10^-324 is less than half the smallest subnormal.
+constexpr int64_t kMaxLeadingPower = 308;
+constexpr int64_t kMinLeadingPower = -324;
+// False where intermediate results carry extra precision and could be rounded twice.
+constexpr bool kPlainDoubleSteps = FLT_EVAL_METHOD == 0;
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -104,6 +119,16 @@
   int64_t end = std::min<int64_t>(int64_t(begin) + std::max(count, 0), length);
   return {begin, static_cast<int32_t>(end)};
 }
+
+// An unsigned decimal number. Its significant digits, read as one integer without the point, times
+// 10^scale are its value.
+struct TDecimal {
+  int32_t begin;      // index of the first digit other than 0
+  int32_t end;        // index behind the last digit or point
+  int32_t count;      // number of significant digits, 0 for the value zero
+  uint64_t mantissa;  // the first kMaxMantissaDigits of them
+  int64_t scale;
+};
 
 // Skips blanks and backspaces, then takes one sign.
 bool SkipSignPrefix(const uint8_t* p, int32_t& i, int32_t end) {
@@ -133,39 +158,57 @@
   return value > INT32_MAX ? defaultValue : static_cast<int32_t>(value);
 }
 
-// 10 to the power n by repeated squaring.
-double PowerOfTen(uint64_t n) {
-  double result = 1.0, base = 10.0;
-  // For n = 5, binary 101, the result takes 10 in the first round and 10^4 in the third, giving
-  // 10^5. Beyond 308 it becomes infinity, which ToFloatDef has to expect.
-  while (n) {
-    if (n & 1) result *= base;
-    base *= base;
-    n >>= 1;
-  }
-  return result;
-}
-
-// The correctly rounded value of a digit run (with at most one point) times
-// 10^exponent. It serves where the running accumulation overflowed to
-// infinity while the power of ten underflowed to zero, whose product is NaN;
-// a value beyond the double range becomes infinity or zero by the place of
-// its first significant digit.
-double DecimalValue(const uint8_t* p, int32_t begin, int32_t end, int64_t exponent) {
-  std::string text(reinterpret_cast<const char*>(p + begin), static_cast<size_t>(end - begin));
-  size_t point = text.find('.');
-  size_t integerDigits = point == std::string::npos ? text.size() : point;
-  size_t first = text.find_first_of("123456789");
-  if (first == std::string::npos) return 0.0;
+// Reads digits with at most one point into number, which must be zeroed, and leaves i at the first
+// other byte. False for a second point.
+bool ScanMantissa(const uint8_t* p, int32_t& i, int32_t end, TDecimal& number) {
+  bool point = false;
+  for (; i < end; ++i) {
+    uint8_t b = p[i];
+    if (b == '.') {
+      if (point) return false;
+      point = true;
+    } else if (IsDigit(b)) {
+      // For 12.5 the mantissa is 125 and scale -1. Zeros before the first other digit are not
+      // significant, but behind the point they still lower scale.
+      if (point) --number.scale;
+      if (number.count == 0) {
+        if (b == '0') continue;
+        number.begin = i;
+      }
+      if (++number.count <= kMaxMantissaDigits) number.mantissa = number.mantissa * 10 + (b - '0');
+    } else {
+      break;
+    }
+  }
+  number.end = i;
+  return true;
+}
+
+// The double nearest to number, whose digits are in p. A value beyond the double range becomes
+// infinity or zero.
+double DecimalValue(const uint8_t* p, const TDecimal& number) {
+  if (number.count == 0) return 0.0;
+  if (kPlainDoubleSteps && number.count <= kMaxMantissaDigits && number.mantissa <= kMaxExactMantissa &&
+      number.scale >= -kMaxExactPower && number.scale <= kMaxExactPower) {
+    // Both operands are exact, so the single operation rounds once. Dividing matters here: a
+    // reciprocal such as 1 / 10 would already be rounded.
+    auto value = static_cast<double>(number.mantissa);
+    return number.scale < 0 ? value / kExactPowers[-number.scale] : value * kExactPowers[number.scale];
+  }
   // The power of ten of the first significant digit: 2 for 123.4 and -2 for 0.05.
-  int64_t lead = first < integerDigits ? int64_t(integerDigits - first) - 1 : -int64_t(first - integerDigits);
-  text += 'e' + std::to_string(exponent);
+  int64_t lead = number.scale + number.count - 1;
+  if (lead > kMaxLeadingPower) return HUGE_VAL;
+  if (lead < kMinLeadingPower) return 0.0;
+  std::string text;
+  for (int32_t i = number.begin; i < number.end; ++i)
+    if (p[i] != '.') text += static_cast<char>(p[i]);
+  text += 'e' + std::to_string(number.scale);
   double value = 0.0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc()) return value;
-  // from_chars leaves value unset when out of range, so the sign of the full exponent tells
-  // overflow from underflow.
-  return lead + exponent > 0 ? HUGE_VAL : 0.0;
+  // from_chars may leave value unset when out of range, so the sign of lead tells overflow from
+  // underflow.
+  return lead > 0 ? HUGE_VAL : 0.0;
 }
 
 // Case-insensitive code point of the bytes [pos, end): ASCII letters lowered,
@@ -334,42 +377,17 @@
   int32_t i = r.begin;
   bool negative = SkipSignPrefix(p, i, r.end);
   if (i >= r.end) return defaultValue;
-  double value = 0.0;
-  bool point = false;
-  int64_t scale = 0, exponent = 0;
-  const int32_t mantissa = i;
-  for (; i < r.end; ++i) {
-    uint8_t b = p[i];
-    if (IsDigit(b)) {
-      // The mantissa is gathered as if it had no point, and scale counts the digits behind it. For
-      // -12.5E3 value is 125 and scale -1; the exponent makes scale 2, so the result is -12500.
-      value = value * 10 + (b - '0');
-      if (point) --scale;
-    } else if (b == '.') {
-      if (point) return defaultValue;
-      point = true;
-    } else {
-      break;
-    }
-  }
+  TDecimal number = {};
+  if (!ScanMantissa(p, i, r.end, number)) return defaultValue;
   if (i < r.end) {
     if ((p[i] != 'E' && p[i] != 'e') || i + 1 >= r.end) return defaultValue;
     // ParseInt brings its own sign handling, so E-3 and E+3 both work.
-    exponent = ParseInt(p, {i + 1, r.end}, kNoExponent);
+    int32_t exponent = ParseInt(p, {i + 1, r.end}, kNoExponent);
     if (exponent == kNoExponent) return defaultValue;
-    scale += exponent;
-  }
-  const int32_t mantissaEnd = i;
-  // Zero stays zero whatever the exponent; scaling it by an infinite power
-  // of ten would make NaN.
-  if (scale != 0 && value != 0.0) {
-    uint64_t magnitude = static_cast<uint64_t>(scale < 0 ? -scale : scale);
-    value = scale < 0 ? value * (1.0 / PowerOfTen(magnitude)) : value * PowerOfTen(magnitude);
-    // NaN arises when a very long mantissa reached infinity and the reciprocal power became 0.
-    // DecimalValue reads the digits with their point again, so it gets the written exponent and
-    // not scale, which already includes the places behind the point.
-    if (std::isnan(value)) value = DecimalValue(p, mantissa, mantissaEnd, exponent);
-  }
+    // For -12.5E3 the mantissa is 125 and scale goes from -1 to 2, so the result is -12500.
+    number.scale += exponent;
+  }
+  double value = DecimalValue(p, number);
   return negative ? -value : value;
 }
 
